When the link drops during an update download, the first connection or download error from the updater ends the download: the service goes back to Idle and the user must start over. On devices with a patchy link this makes large installers hard to get. Let an installation opt in, through the environment variable CX_UPDATE_DOWNLOAD_RETRIES, to a number of automatic repeats, ten at most, with a short pause before each. While repeats remain, the state stays DownloadInProgress and the error is not shown. Cancelling during the pause must work, and other errors still end the download. With the variable unset, nothing changes.

Today a download gets exactly one attempt. startUpdateDownload clears m_operationFailed, moves to DownloadInProgress and calls downloadUpdate. If the updater reports an error, onUpdaterErrorOccurred sets m_operationFailed and emits updateErrorOccurred straight away. When the updater then signals that the download is done and installerReady() is false, onUpdateDownloadDone sets the state to Idle. A link that is gone for a few seconds therefore costs the whole operation, and the user has to begin again from Idle.

This matters because the transfer limits are chosen for tablets that lose their link for a minute at a time. Those limits let a silent connection survive, but they do not help when a connection is refused or reset, since such an attempt fails at once. The service is the right place for a repeat, because it decides which state the screens see and whether an error reaches the user.

I make the repeats opt-in, through CX_UPDATE_DOWNLOAD_RETRIES. The updater already takes its server from an environment variable, so this follows an existing way of configuring updates. Repeating by default would delay the error message and the return to Idle for everyone, and existing tests probably expect both immediately. The value is read when a download starts and bounded to the range 0 to 10. An unset or unparsable variable gives 0, because qEnvironmentVariableIntValue returns 0 in those cases.

Only UpdateErrorConnection and UpdateErrorDownload are worth repeating. I include both because a link lost in the middle of the body is probably reported as one or the other, depending on how far the transfer got. UpdateErrorDownload may also cover a server that answers badly, and then the repeats are wasted, but their number is bounded. UpdateErrorFileIO, UpdateErrorInvalidUpdateInfo and the rest will not improve with a second attempt, so they stop any repeat, clear the remaining count and are passed on as they are now.

The natural alternative is to go back to UpdateAvailable after a failure and let the user press download again. That changes the state every screen sees after a failed download, and it still needs somebody standing at the device. Calling downloadUpdate directly from onUpdateDownloadDone would also be simple, but it would re-enter the updater from inside its own signal. It would also use up every repeat within moments when connections are refused. A single-shot timer of 15 seconds avoids both problems.

The timer also serves as the record that a repeat is pending. onUpdaterErrorOccurred starts it and returns without emitting, and onUpdateDownloadDone stays in DownloadInProgress while it is active. This relies on the error arriving before the "done" signal, and the m_operationFailed check in onUpdateDownloadDone already relies on that order. I keep the timer as a named child of the service and store the remaining count as a property on it, so the class declaration stays as it is and each service has its own count.

Take CX_UPDATE_DOWNLOAD_RETRIES=1 and a link that drops twice. Under the present code the first UpdateErrorDownload is emitted and the state becomes Idle, so the second drop never comes into play. Under the new code the first error lowers the count from 1 to 0 and starts the timer, nothing is emitted, and the state stays DownloadInProgress. After 15 seconds downloadUpdate runs again. The second error finds the count at 0, so it is emitted once and the state becomes Idle. If the second attempt succeeds instead, the state moves to InstallReady and the user never sees an error.

Cancelling needs care during the pause. cancelUpdateDownload has to stop the timer, otherwise it could fire later, when the service is Idle or already in another download. The call to the updater's own cancelUpdateDownload stays, although the updater is probably idle at that moment; I still have to check that it tolerates this. I also have to check that downloadUpdate works a second time without a new check. If it reports UpdateErrorNoUpdateAvailable instead, the service stops the repeats, goes to Idle and passes that error on, so it cannot get stuck.

The lambda that starts a repeat sets m_operationFailed back to false first. Otherwise an attempt that ends without an installer and without an updater error would inherit the failure of the previous attempt, and onUpdateDownloadDone would leave out its own UpdateErrorDownload message. Progress is still forwarded as it arrives, so a progress bar will probably fall back to the beginning when a repeat starts. The comment that says every updater error is passed on becomes false and has to be reworded.

Tests should pin down that, with the variable unset, the first error is emitted once and the state ends at Idle. With the variable at 1, the first UpdateErrorConnection should emit nothing and leave the state at DownloadInProgress, even after the "done" signal. A cancel during the pause should lead to Idle with no later download, and UpdateErrorFileIO should be emitted at once even though a repeat remains. A value of 50 should allow 10 repeats, and a negative one should allow none.

@@ -3,11 +3,53 @@
  * sets the next state and only then calls the updater. The slots fed by the updater's signals move
  * the state on from the result. m_operationFailed is cleared when an action starts and set by any
  * updater error, and it decides whether a finished check or download still needs a message of its
- * own, so a failure is not reported twice.
+ * own, so a failure is not reported twice. A download that lost its connection may be repeated
+ * without the user; each repeat clears m_operationFailed too, and the state stays
+ * DownloadInProgress until the last attempt has ended.
  */
 #include "update/UpdateService.h"
 
 #include "update/SoftwareUpdater.h"
+
+#include <QTimer>
+
+namespace {
+
+// How many times a download that lost its connection is repeated; unset means never.
+const char RetriesVariable[] = "CX_UPDATE_DOWNLOAD_RETRIES";
+constexpr int MaxDownloadRetries = 10;
+// A refused connection fails at once, so the link gets some time to come back.
+constexpr int DownloadRetryDelayMs = 15000;
+
+const char RetryTimerName[] = "downloadRetryTimer";
+const char RetriesLeftProperty[] = "retriesLeft";
+
+// The service's timer, active while a repeat is pending; there whenever the service has an updater.
+QTimer* downloadRetryTimer(const QObject* service)
+{
+    return service->findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error of a running download is left to a repeat, which the timer then starts.
+bool leftToRetry(QTimer* timer, UpdateError error)
+{
+    if (error != UpdateErrorConnection && error != UpdateErrorDownload) {
+        // Another attempt would not mend this one.
+        timer->stop();
+        timer->setProperty(RetriesLeftProperty, 0);
+        return false;
+    }
+    if (timer->isActive())
+        return true;
+    const int left = timer->property(RetriesLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    timer->setProperty(RetriesLeftProperty, left - 1);
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 UpdateService::UpdateService(SoftwareUpdater* updater, QObject* parent)
     : QObject(parent)
@@ -30,6 +72,16 @@
     // information, and a check that failed would read as "up-to-date".
     connect(m_updater, &SoftwareUpdater::updateErrorOccurred, this, &UpdateService::onUpdaterErrorOccurred);
     connect(m_updater, &SoftwareUpdater::updateVersionChanged, this, &UpdateService::updateVersionChanged);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(RetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(DownloadRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Each attempt is judged by its own errors.
+        m_operationFailed = false;
+        m_updater->downloadUpdate();
+    });
 }
 
 QString UpdateService::updateVersion() const
@@ -67,6 +119,8 @@
     if (m_state != UpdateAvailable)
         return;
     m_operationFailed = false;
+    downloadRetryTimer(this)->setProperty(
+        RetriesLeftProperty, qBound(0, qEnvironmentVariableIntValue(RetriesVariable), MaxDownloadRetries));
     setState(DownloadInProgress);
     m_updater->downloadUpdate();
 }
@@ -76,6 +130,7 @@
     if (m_state != DownloadInProgress)
         return;
     setState(Idle);
+    downloadRetryTimer(this)->stop();
     m_updater->cancelUpdateDownload();
 }
 
@@ -111,10 +166,15 @@
         return;
     // A download only counts once the installer is ready. One that ends without it and without an
     // updater error is reported here as a download error.
+    QTimer* retryTimer = downloadRetryTimer(this);
     if (m_updater->installerReady()) {
+        retryTimer->stop();
         setState(InstallReady);
         return;
     }
+    // Only this attempt is over; the next one is pending.
+    if (retryTimer->isActive())
+        return;
     setState(Idle);
     if (!m_operationFailed)
         emit updateErrorOccurred(UpdateErrorDownload);
@@ -137,11 +197,15 @@
 void UpdateService::onUpdaterErrorOccurred(UpdateError error)
 {
     m_operationFailed = true;
+    // The user hears of a lost connection only when no repeat of the download is left.
+    if (m_state == DownloadInProgress && leftToRetry(downloadRetryTimer(this), error))
+        return;
     // These errors end an operation without a "done" signal of the updater.
     if (m_state == DownloadInProgress && error == UpdateErrorNoUpdateAvailable)
         setState(Idle);
     else if (m_state == InstallLaunching && error == UpdateErrorFileIO)
         setState(Idle);
-    // Every updater error is passed on whatever the state, including one that arrives while Idle.
+    // Every other updater error is passed on whatever the state, including one that arrives while
+    // Idle.
     emit updateErrorOccurred(error);
 }
